When no option or environment variable names the assets folder, the program uses only the folder fixed at build time, even if that folder is gone. A copy that is installed or moved to another machine therefore cannot start without extra setup. If the build-time folder is missing, look for `firecrew/assets` in the user's data folder and then in the system data folders, following the XDG variables and their usual defaults. A folder the user names must still be taken as given. If no folder is found, print one line listing the places tried and exit with the bad-input status.

`AssetsDirectory` has three sources today: `options.assets`, then `FIRECREW_ASSETS` when it is set and not empty, then `FIRECREW_SOURCE_ASSETS`. The last one is returned without any check that it exists. That suits a developer who runs the program where it was built, because the source folder is still there. It fails once the binary is installed as a package or copied elsewhere, since the path compiled into it then points at nothing.

In that situation the loader gets a path to a missing folder, and the user most likely sees an error about one data file inside a source tree they never had. Such a message does not say that the folder was only a default, nor how to name another one. The cause lies in the choice of the folder, so I fix it there and leave the loaders alone.

The option and `FIRECREW_ASSETS` stay ahead of everything else, and I return them as given, without testing whether they exist. If somebody mistypes a folder, quietly starting with a different set of assets would be worse than an error. The loader should go on complaining about exactly the folder they named. Only the default case turns into a search.

The search begins with the build-time folder, so a developer's build keeps using its own source assets even when an installed copy is present. After it come `firecrew/assets` under `XDG_DATA_HOME`, or under `.local/share` in `HOME` when that variable is not set, and then under each entry of `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. The program already follows the matching XDG variables for its preferences and its events file, so data folders are the natural counterpart for assets.

I considered trying a plain `assets` folder in the current directory as well. That name is so common that the program could pick up some unrelated project's folder and then fail on its contents. Looking beside the executable would be attractive too, but `RunFirecrew` receives its arguments without the program name, and the standard library has no portable way to ask for the executable's path. The XDG folders carry the `firecrew` component, so a match there is very unlikely to be an accident.

Take a binary built with `/src/firecrew/assets` that now runs on a machine without that folder, with `HOME=/home/user`, no XDG variables, and the assets installed in `/usr/share/firecrew/assets`. The present lines return `/src/firecrew/assets`, and loading cannot succeed. The new lines try `/src/firecrew/assets`, `/home/user/.local/share/firecrew/assets` and `/usr/local/share/firecrew/assets`, find that none is a directory, and return `/usr/share/firecrew/assets`. On the build machine the first candidate exists, so the result is the same path as now.

The environment values need some care. `FIRECREW_ASSETS` already treats an empty string as not set, and the new variables should follow the same rule, so that test moves into one small helper. The XDG rules also say that relative entries are to be ignored. With `XDG_DATA_DIRS=/opt/data::share`, the only system candidate is therefore `/opt/data/firecrew/assets`: both the empty middle entry and `share` fail the `is_absolute` test. Without that test, `share` would depend on the directory the program happens to start in.

I use the `is_directory` overload that takes a `std::error_code`. A data folder that cannot be read should count as not found and let the search continue, and the throwing overload would instead end the run with an exception from a mere probe. Checking for a directory is enough here. Whether its files are complete and valid is a matter for the loaders, and testing for particular files would tie this function to the needs of each scene.

When no candidate exists there is no sensible path to return, so `AssetsDirectory` gives an empty optional. Returning the build-time folder anyway would keep the old error, but that error would hide the fact that other places were searched. `RunFirecrew` instead writes one line that starts with `firecrew: no assets folder found`, names `FIRECREW_ASSETS` as the remedy and lists the candidates in order, and then returns `kExitBadInput`. The paths come partly from the environment, so they go through `OneLineText`, which keeps a stray control character from breaking the line.

Now that finding the folder can fail and touches the disk, `RunFirecrew` does it once, before the scene dispatch, and hands the same path to `RunVacuum`, `RunPrototypes` and `LoadFirefightingAssets`. Asking separately in each branch would need the failure handled three times. The lookup comes after the check that refuses `balance` for other scenes, so that command line gets its own message whether or not any assets are installed. The overview at the top of the source has to mention the lookup too, because it describes the order of these steps.

The failure report calls `AssetsCandidates` again to build its list. That repeats a few environment reads, but only on a path that is about to exit, and it spares `AssetsDirectory` a second output that every successful run would ignore. Since both uses share one function, the printed list cannot drift away from the order actually searched.

A test should pin down that a nonexistent folder named through the option or through `FIRECREW_ASSETS` is still handed on and never replaced by an installed one, and that the build-time folder wins when it exists. The fallback itself needs a build whose `FIRECREW_SOURCE_ASSETS` points to a missing folder. There, a temporary `XDG_DATA_HOME` containing `firecrew/assets` should be chosen before an entry of `XDG_DATA_DIRS`, and with both empty of assets the run should return `kExitBadInput` and put a single line on `err`. I expect the existing tests to be unaffected, since they probably name their assets or run where the source folder is present.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into one run of the program and its exit status. RunFirecrew deals with
- * bad arguments, help and version first, since these need no data, then sets the log level and
- * picks the scene. The vacuum and prototypes scenes go to their own runners, which get the assets
- * folder and load for themselves. The fire-fighting scene is loaded here and then handed to the
- * command asked for.
+ * bad arguments, help and version first, since these need no data, then sets the log level, finds
+ * the assets folder and picks the scene. The vacuum and prototypes scenes go to their own runners,
+ * which get the assets folder and load for themselves. The fire-fighting scene is loaded here and
+ * then handed to the command asked for.
  */
 #include "app/cli/run.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/balance_command.h"
 #include "app/cli/build_commit.h"
@@ -21,19 +26,54 @@
 #include "app/data/firefighting_assets.h"
 #include "app/play/window_play.h"
 #include "app/sim/input_script.h"
+#include "platform/core/log.h"
 
 namespace fc {
 
 namespace {
 
+// The environment variable's value, or nullptr when it is not set. One set to an empty string
+// counts as not set.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value) ? value : nullptr;
+}
+
+// Where the assets are looked for when the user names no folder, in order: the folder fixed at
+// build time, then firecrew/assets in the user's data folder and in each of the system's, as the
+// XDG variables (or their usual defaults) give them.
+std::vector<std::filesystem::path> AssetsCandidates() {
+  std::vector<std::filesystem::path> candidates;
+  candidates.emplace_back(FIRECREW_SOURCE_ASSETS);
+  const auto addDataFolder = [&candidates](const std::filesystem::path& dataFolder) {
+    // The XDG rules have relative entries ignored; this skips empty ones too.
+    if (dataFolder.is_absolute()) candidates.push_back(dataFolder / "firecrew" / "assets");
+  };
+  if (const char* dataHome = EnvironmentValue("XDG_DATA_HOME")) {
+    addDataFolder(dataHome);
+  } else if (const char* home = EnvironmentValue("HOME")) {
+    addDataFolder(std::filesystem::path(home) / ".local" / "share");
+  }
+  const char* dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+  std::istringstream folders(dataDirs != nullptr ? dataDirs : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(folders, folder, ':');) addDataFolder(folder);
+  return candidates;
+}
+
 // The first source that is present wins: the option, then the environment variable, then the
-// folder fixed at build time. An environment variable set to an empty string counts as not set.
-std::filesystem::path AssetsDirectory(const Options& options) {
-  if (options.assets) return *options.assets;
-  if (const char* fromEnvironment = std::getenv("FIRECREW_ASSETS"); fromEnvironment != nullptr && *fromEnvironment) {
-    return fromEnvironment;
+// first candidate that is a folder. A folder the user names is taken as given, so that a mistyped
+// one is reported and not replaced by another. Empty when no source gives a folder.
+std::optional<std::filesystem::path> AssetsDirectory(const Options& options) {
+  if (options.assets) return options.assets;
+  if (const char* fromEnvironment = EnvironmentValue("FIRECREW_ASSETS")) {
+    return std::filesystem::path(fromEnvironment);
   }
-  return FIRECREW_SOURCE_ASSETS;
+  for (const std::filesystem::path& candidate : AssetsCandidates()) {
+    // A folder that cannot be examined counts as absent.
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The level asked for; else balance logs nothing (thousands of info lines
@@ -46,6 +86,17 @@
     return LogLevel::Error;
   }
   return options.logLevel;
+}
+
+// One line on err with every place that was searched.
+void ReportNoAssets(std::ostream& err) {
+  err << "firecrew: no assets folder found; set FIRECREW_ASSETS to one (looked for ";
+  const char* separator = "";
+  for (const std::filesystem::path& candidate : AssetsCandidates()) {
+    err << separator << OneLineText(candidate.string());
+    separator = ", ";
+  }
+  err << ")\n";
 }
 
 }  // namespace
@@ -75,14 +126,19 @@
     err << "firecrew: balance plays the fire-fighting scene only, not '" << options.scene << "'\n";
     return kExitBadInput;
   }
-  if (options.scene == "vacuum") return RunVacuum(options, AssetsDirectory(options), out, err, console);
-  if (options.scene == "prototypes") return RunPrototypes(options, AssetsDirectory(options), out, err, console);
+  const std::optional<std::filesystem::path> assetsDirectory = AssetsDirectory(options);
+  if (!assetsDirectory) {
+    ReportNoAssets(err);
+    return kExitBadInput;
+  }
+  if (options.scene == "vacuum") return RunVacuum(options, *assetsDirectory, out, err, console);
+  if (options.scene == "prototypes") return RunPrototypes(options, *assetsDirectory, out, err, console);
 
   FirefightingAssets assets;
   std::vector<InputEvent> script;
   const bool loaded = LoadedOrReported(
       [&] {
-        assets = LoadFirefightingAssets(AssetsDirectory(options));
+        assets = LoadFirefightingAssets(*assetsDirectory);
         if (options.input) script = LoadInputScript(*options.input);
       },
       err);
